The strict-order insertion benchmark always adds 1,000 elements at random places of the source's order. So it cannot answer how much an element costs when it arrives at the very front or the very end, although a real source often adds at the end. With a small rows value, the fixed thousand also outgrows the table it claims to measure.

Let the user choose the count with inserts=N and the places with places=random|front|end. The report should name both and give tenths of a microsecond. Without these options, the same insertions as today should be timed.

The insertion section fills a strict-order table with m rows, where m is half of the rows option, and then adds 1,000 elements one by one. Each position comes from nextRandom() % (strict->order.size() + 1), and only the fire call with IEnumEvent::Added is timed. The load section already lets its user pick the batch size and the order of the names, but this section takes nothing beyond the row count and the number of runs. Its one figure is therefore an average over uniformly random positions.

That average hides the two cases at the edges. When the position equals the size, the element is appended and no later element has to move, while at position 0 every existing element comes after the new one. With 50,000 rows, a random draw hits the end about once in 50,001 tries, so the append branch is almost never exercised. It matters because ITableData treats additions that move nothing as growth, which a reader can follow through addedSince, so the table probably handles them differently from an insertion in the middle. A separate figure for each case lets me see whether it does.

The fixed count is the second limit. With rows=100, m is 50 and a run ends with 1,050 rows, yet the report still speaks of a 50-row table. With inserts=5 the same table ends at 55 rows, so the figure describes roughly the size it names. A large count, in turn, is useful for a longer profile of this section alone, which part=insert already selects.

I keep the choice of position in a small function that takes the option text and the current size. It returns 0 for front, the size for end, and the present random expression otherwise. The existing test of at against the size then picks append or insertAt without any change, and front on an empty table also ends in append, because 0 is the size there. I could add two more passes to each run and print three figures every time, but that would triple a section whose untimed setup already builds m records per run. An option in the manner of names= keeps the default run as long as it is now.

For the default, the random generator is called in the same order as before: one draw for the position, then the draws of makeRec. So the records and positions of a plain run stay the same. With front or end the position takes no draw, so the later records get other random contents than in a random run. Their distribution is the same, and that is enough for comparing the figures.

Two inputs need care. inserts=0 would divide zero by zero in the per-element time, so I raise it to 1, much as the load section corrects a zero batch size. A misspelled value such as places=frnt falls back to random, and I set the text to random as well, so that the report names the places that were really used.

The report line has to change, since two runs with different options would otherwise print indistinguishable text. For rows=100000 inserts=200 places=end, the present program ignores both new options, adds 1,000 elements at random positions and reports only the 50000-row table. The new one places the first element at position 50,000 and the last at 50,199, and its line carries "(200 elements, places end)". I also print one decimal, because a cheap insertion below half a microsecond would be rounded to 0. Any script that reads this line by its exact text has to be checked for the added parenthesis and the decimal.

There is no unit test for a benchmark, but the existing comparison of t->rowCount() with the source's size runs in each mode and serves as the check. I would run all three places with a small rows value and confirm that no mismatch line appears. I would also run inserts=0 to see a finite time. It still has to be checked that the table does its work for an appended element inside the fire call. If it leaves part of that work to a later paint, the end figure covers only what happens at the event, as is already true of the random draws that land there.

@@ -20,9 +20,13 @@
 //    often with the sort column in that order too or empty.
 // 3. Insertion into a 50,000-row strict-order table: 1,000 elements added at
 //    random places of the source's order, each announced as added.
+//    Options inserts=N (1000) and places=random|front|end (random): a
+//    source often adds at the end of its order, where no later element
+//    moves; at the front all of them do.
 //
 // Usage: bench_win_table_order [runs=N] [rows=N] [part=sort|load|insert]
-// [std=0] [columns=MASK] [batch=N] [names=random|ordered|empty] (for a profile of some clicks alone: std=0
+// [std=0] [columns=MASK] [batch=N] [names=random|ordered|empty]
+// [inserts=N] [places=random|front|end] (for a profile of some clicks alone: std=0
 // leaves the std::sort comparison out, columns=2 clicks only the second column, 5 the first and third; other
 // key=value options are ignored). The figures go to standard error: standard output carries the log lines.
 //
@@ -430,8 +434,24 @@
     }
 }
 
-void insertSection(Host* host, unsigned n, unsigned runs)
-{
+// Where the next element goes in an order of `size` elements: before them
+// all, after them all or, by default, anywhere.
+size_t insertionPlace(char const* places, size_t size)
+{
+    if (!strcmp(places, "front"))
+        return 0;
+    if (!strcmp(places, "end"))
+        return size;
+    return nextRandom() % (size + 1);
+}
+
+void insertSection(Host* host, unsigned n, unsigned runs, unsigned inserts, char const* places)
+{
+    if (inserts == 0)
+        inserts = 1;
+    // The report names the places really used.
+    if (strcmp(places, "front") && strcmp(places, "end"))
+        places = "random";
     unsigned m = n / 2;
     std::vector<double> times;
     for (unsigned r = 0; r <= runs; ++r) {
@@ -442,8 +462,8 @@
         pump();
         unsigned key = m + 1;
         double spent = 0;
-        for (unsigned i = 0; i < 1000; ++i) {
-            size_t at = nextRandom() % (strict->order.size() + 1);
+        for (unsigned i = 0; i < inserts; ++i) {
+            size_t at = insertionPlace(places, strict->order.size());
             if (at == strict->order.size())
                 strict->append(makeRec(key));
             else
@@ -457,10 +477,12 @@
             fprintf(stderr, "strict insertion: %u rows for %u objects\n", unsigned(t->rowCount()),
                 unsigned(strict->order.size()));
         if (r)
-            times.push_back(spent * 1e6 / 1000);
+            times.push_back(spent * 1e6 / inserts);
         host->remove(t);
     }
-    fprintf(stderr, "insertion into a %u-row strict-order table: %.0f us per element\n", m, median(times));
+    fprintf(stderr,
+        "insertion into a %u-row strict-order table (%u elements, places %s): %.1f us per element\n", m,
+        inserts, places, median(times));
 }
 
 // part=NAME runs one section; without it, all.
@@ -489,7 +511,8 @@
         loadSection(host, n, runs, option(argc, argv, "batch", 1000),
             bench::textOption(argc, argv, "names", "random"));
     if (wanted(argc, argv, "insert"))
-        insertSection(host, n, runs);
+        insertSection(host, n, runs, option(argc, argv, "inserts", 1000),
+            bench::textOption(argc, argv, "places", "random"));
     host->destroy();
     return 0;
 }
